The sequences workload spells out each mean and median pair by hand, for the baseline, resume, wait and start timings, and repeats the microseconds-to-nanoseconds conversion for one resume and one start. A key, label or unit can drift within a pair unnoticed. Each pattern should be stated once, with every reported key, label, value, unit and position staying exactly as it is.

The report has four timings that each yield two figures: the baseline frame, resuming, waiting and starting. In each pair the second `r.add` call repeats the first, with `mean` replaced by `median` in the key, the label and the value. That makes three substitutions per pair, and the compiler checks none of them. If someone rewords the label of `wait_mean_us` and forgets `wait_median_us`, or passes `start.mean` under `start_median_us`, the program still builds and reports a wrong or inconsistent figure. The conversion `* 1000 / kComponents` also appears twice, but the comment warning that the 1000 is a unit factor, and equals `kComponents` only by chance, sits beside the resume figure alone.

I put the pair into a small file-local function that takes a key stem, a label stem and the two values. It appends `_mean_us` and `_median_us` to the key, and `, mean` and `, median` to the label. All four pairs already follow this pattern exactly, so no special case is needed. For example, the stem `wait` with the label `1000 sequences looping on wait(0.1), per frame` gives `wait_mean_us` and `wait_median_us`, whose labels end in `per frame, mean` and `per frame, median`, just as the literals do now. The conversion gets its own function, and its comment moves there, so it covers the start figure as well.

The pair function could take a `FrameCost`, since three of the four callers have one. However, a `FrameCost` is what a workload adds above the baseline, while the baseline figures describe a whole frame. Wrapping them in that type would blur the distinction, so I pass two doubles, always mean first. A loop over a table of timings would also remove the repetition, but the pairs are interleaved with single figures such as `resume_budget_percent` and `wait_resumes_per_frame`, and the loop would either reorder the report or need exceptions. I leave those single figures as direct `r.add` calls, because each has its own label and unit.

The values do not change. With a `resume.mean` of 50, `resume_one_ns` is 50 * 1000 / 1000 = 50 today, and the function evaluates the same expression in the same order, so even the rounding is identical. A negative cost, which is possible when noise makes the baseline slower, passes through unchanged in both versions. The keys are now joined at run time, which allocates a few strings, but `resumed`, `waited` and `started` are already sampled by then, so no allocation figure includes them. One drawback is that searching the source for `resume_median_us` no longer finds it, so the comment on the function spells out both suffixes.

The keys are meant to be stable because they go into the JSON output, so they are what a test should pin down. A run with a few warm-up and measured steps is enough to compare the ordered list of keys, labels and units with the present one. Timings vary from run to run, so such a test should not compare them with fixed numbers. It can check that `resume_one_ns` equals `resume_mean_us` within rounding while there are 1000 components, and likewise for the start figures.

@@ -23,6 +23,21 @@
         out.push_back(&engine.scene().createObject(cat(name, " ", i)).addComponent<T>());
     engine.step(Time::kFixedStep); // every component has started
     return out;
+}
+
+// Adds the two figures of one timing, <key>_mean_us and <key>_median_us. Their labels are `label`
+// followed by ", mean" and ", median".
+void addMeanAndMedian(WorkloadReport& r, const std::string& key, const std::string& label, double mean,
+                      double median) {
+    r.add(key + "_mean_us", label + ", mean", mean, "us");
+    r.add(key + "_median_us", label + ", median", median, "us");
+}
+
+// One component's share, in nanoseconds, of a cost per frame in microseconds. The factor 1000 turns
+// microseconds into nanoseconds; that it equals kComponents is chance. A cost of 50 us per frame is
+// 50 ns per component.
+double nsPerComponent(double frameMicroseconds) {
+    return frameMicroseconds * 1000 / kComponents;
 }
 
 std::uint64_t totalResumes(const std::vector<Looper*>& loopers) {
@@ -70,30 +85,23 @@
     const FrameCost wait = costAbove(waited, baseline);
     const FrameCost start = costAbove(started, baseline);
     WorkloadReport r;
-    r.add("baseline_frame_mean_us", "frame with 1000 components, no sequences, mean", baseline.mean(), "us");
-    r.add("baseline_frame_median_us", "frame with 1000 components, no sequences, median", baseline.median(),
-          "us");
-    r.add("resume_mean_us", "1000 nextFrame sequences resumed per frame, mean", resume.mean, "us");
-    r.add("resume_median_us", "1000 nextFrame sequences resumed per frame, median", resume.median, "us");
-    // The factor 1000 turns microseconds into nanoseconds; that it equals kComponents is chance. A
-    // cost of 50 us per frame is 50 ns per resume.
-    r.add("resume_one_ns", "one resume, mean", resume.mean * 1000 / kComponents, "ns");
+    addMeanAndMedian(r, "baseline_frame", "frame with 1000 components, no sequences", baseline.mean(),
+                     baseline.median());
+    addMeanAndMedian(r, "resume", "1000 nextFrame sequences resumed per frame", resume.mean, resume.median);
+    r.add("resume_one_ns", "one resume, mean", nsPerComponent(resume.mean), "ns");
     r.add("resume_budget_percent", "1000 resumes, share of a 16.67 ms frame (mean)",
           100 * resume.mean / kFrameBudgetMicroseconds, "%");
     // Allocation figures are those of the whole frame, with no baseline taken off.
     r.add("resume_allocations_per_frame", "heap allocations per frame, resuming",
           resumed.allocationsPerStep(), "allocations");
-    r.add("wait_mean_us", "1000 sequences looping on wait(0.1), per frame, mean", wait.mean, "us");
-    r.add("wait_median_us", "1000 sequences looping on wait(0.1), per frame, median", wait.median, "us");
+    addMeanAndMedian(r, "wait", "1000 sequences looping on wait(0.1), per frame", wait.mean, wait.median);
     // A count that shows how much resuming the wait cost above contains; the rest is the price of
     // sequences that are still waiting.
     r.add("wait_resumes_per_frame", "resumes per frame while waiting", waitResumesPerFrame, "resumes");
     r.add("wait_allocations_per_frame", "heap allocations per frame, waiting", waited.allocationsPerStep(),
           "allocations");
-    r.add("start_mean_us", "1000 sequences started per frame, mean", start.mean, "us");
-    r.add("start_median_us", "1000 sequences started per frame, median", start.median, "us");
-    r.add("start_one_ns", "one start (its coroutine frame included), mean", start.mean * 1000 / kComponents,
-          "ns");
+    addMeanAndMedian(r, "start", "1000 sequences started per frame", start.mean, start.median);
+    r.add("start_one_ns", "one start (its coroutine frame included), mean", nsPerComponent(start.mean), "ns");
     // 2000 allocations in a frame come out as 2 per start. An uncounted figure stays empty instead
     // of turning into 0.
     const auto startAllocations = started.allocationsPerStep();
